`term_free_variable` and `term_list_free_variable` take a list of bound names, but an entry such as x ∈ S in that list has no effect: x and S are still returned as free. A quantifier holding the same entry binds both. Callers should be able to pass such entries and have their free variables count as bound, as under a quantifier. Variables and indexed names in the list must keep their present meaning.

The constructor of `free_variable_walk` hands each element of `bound` straight to `bound_.bind`. That is right for a variable, but for a proposition it registers the whole term x ∈ S as if it were a name. Lookups are made for variables, so that binding never matches anything and the entry is silently ignored. `walk_binding` already handles the same situation for the entries of a `Lambda` or a `Quant`: it collects the free variables of the entries with a second walk and binds those. Someone who takes a quantifier apart and passes its `vars()` as `bound` for the body therefore gets a different answer from the one the quantifier itself gives.

Take the list of x, S and y with `bound` holding only x ∈ S. The present constructor leaves x, S and y all free, so the result is x, S, y. For a `Forall` with that entry and that list as its body, `walk_binding` binds x and S and only y is left. With the new constructor the first call gives y as well. With x and a_n in `bound`, the list of x, y, a_n and a gives y and a both before and after, because both elements still go directly to `bound_.bind`.

The rule for entries already exists in `walk_binding`, so I move it into a helper, `bind_entries`, and call it from both places instead of writing a second version in the constructor. I do not reuse the `all_of` test from `walk_binding` for `bound`, though. That test sends a variable with metadata to the second walk, which also binds the variables in its scope. For `bound`, a variable x with the scope x > z binds only x today, and a caller may rely on z staying free. So the constructor asks `term_is_var` for each element: variables and indexed names are bound alone, and only the other elements go through `bind_entries`.

The constructor now creates another walk through the helper, but that walk starts with an empty `bound`, so its own constructor loop does nothing and the recursion ends there. `bind` also advances `bindings_`, which the direct call to `bound_.bind` did not do. This is harmless, because nothing has been met yet at construction and the number only has to identify one state of the bindings. An entry without free variables, such as a number, still binds nothing. Since a proposition in `bound` is now actually walked, it can produce the same error lines as an entry of a quantifier, for instance for an empty list inside it.

A test should pin down x ∈ S in `bound` for both public functions, and compare the result with that of the quantifier over the same entry. It should also cover a list that mixes a proposition with a plain variable and an indexed name, and a scoped variable whose scope mentions another name that must stay free. The branch in `walk_binding` keeps its behaviour, since the helper makes the same walk with the same `answers_` and binds the same result.

@@ -66,10 +66,16 @@
 
 class free_variable_walk {
  public:
+  // What is bound may be given as a quantifier holds it: variables, and entries such as x ∈ S. A variable or an indexed
+  // name is bound alone, whatever scope it carries; of any other entry every free variable is bound.
   explicit free_variable_walk(term_span bound, const free_variable_memo::answers* answers = nullptr)
       : answers_(answers) {
-    for (term_ptr var : bound) {
-      bound_.bind(var);
+    for (const term_ptr& entry : bound) {
+      if (term_is_var(entry)) {
+        bound_.bind(entry);
+      } else {
+        bind_entries({&entry, 1});
+      }
     }
   }
 
@@ -167,17 +173,21 @@
   }
 
   // Every free variable of an entry is bound inside: x, and the x and the S of x ∈ S.
+  void bind_entries(term_span list) {
+    free_variable_walk entries({}, answers_);
+    for (term_ptr entry : list) {
+      entries.walk(entry);
+    }
+    bind(entries.found());
+  }
+
   [[gnu::noinline]] void walk_binding(term_ptr t) {
     const std::size_t before = bound_.size();
     const std::uint64_t bindings_before = bindings_;
     if (std::all_of(t->vars().begin(), t->vars().end(), [](term_ptr v) { return is_var(v) && !v->has_meta(); })) {
       bind(t->vars());
     } else {
-      free_variable_walk entries({}, answers_);
-      for (term_ptr var : t->vars()) {
-        entries.walk(var);
-      }
-      bind(entries.found());
+      bind_entries(t->vars());
     }
     if (t->type() == Lambda && t->condition() != nullptr) {
       walk(t->condition());
